Directory searches and the path functions disagree about some names. A host file such as aux.c is found as AUX.C, a name that dos_resolve and dos_fopen refuse as a device, so a program cannot open what its search returned. Conversely, a program can create and open LongFileName.txt, but dos_findfirst with that same name misses it and may return LONGFILE.TXT instead. Device-like host names should get an openable numbered alias, from dos_short_name as well. A search for an existing name that is not 8.3, given without wildcards, should find exactly that entry.

The header makes two promises that have to fit together. Directory searches return 8.3 names, and the path functions find existing files by their host name or by their 8.3 alias. A program that searches and then opens the result relies on both, and so does a program that opens a file by name and then searches for it. There are two kinds of name for which the two sides do not agree, one in each direction.

The first kind is a host name that looks like a DOS device. valid83 judges only the lengths of the base and the extension and the characters in them, and it ends with a plain return true. For aux.c the base has three characters and the extension has one, all of them acceptable, so the name passes. The comment on the listing says that a valid 8.3 name shows as itself in upper case, so a search reports AUX.C. is_device cuts the name at its first point, gets AUX and returns true, and the header says that device names are refused in paths. The search therefore returns a name that cannot be opened, and no other name is offered for the file.

The second kind is a name that the program spells in full and that does not fit 8.3. The header says that new names are created exactly as the program spelled them, so LongFileName.txt exists on the host under that name and opens under it. dos_findfirst, however, compares the last part of the pattern only with e.short_name. It has no step that asks whether the pattern is simply the name of an entry.

With values, the short name of that file is LONGFI~1.TXT. As far as I can tell, matches works on fields of eight and three characters, so the pattern becomes LONGFILE and TXT, and it already differs from the short name in the seventh character. The search finds nothing for a file that dos_fopen opens. If the folder also holds a file called LONGFILE.TXT, the cut pattern equals that name, and the search returns the attributes of the wrong file.

For device names the right place is valid83 itself. If it ends with return !is_device(n), aux.c is no longer treated as a name that can stand for itself, and it takes the numbered form like any other unsuitable name. With no rival in the folder it becomes AUX~1.C. is_device then sees the base AUX~1, which is not in its table and has five characters, so the COM and LPT test does not apply either. The path is accepted, and lookup finds the entry through its short name.

I considered two other ways to handle device names. Leaving such files out of searches would restore agreement, but it would hide files that the user put in the folder. Letting a path name a device when a host file of that name exists would break the rule in the header that device names are refused. An alias keeps that rule and keeps the file reachable. Since valid83 needs is_device, the function has to stand before it; its body stays exactly as it is.

For full names I want the search to use the same rule as opening. lookup already has that rule: the exact name first, then the first match that ignores case, then the alias. It is written as two loops after an lstat, and it hands back only a host name. I take the rule out into a function, designated, that works on a listing and returns the entry. lookup keeps its lstat shortcut and asks designated for the rest, so the path functions choose the same file as before, and the search cannot drift away from them.

dos_findfirst should use this rule only when the pattern has neither * nor ? and is not a valid 8.3 name. Wildcard patterns are about short names and continue to go through matches. A plain 8.3 pattern such as README.TXT also stays with matches, because there the present answer is well defined, even when two host names differ only in case. When no entry has the full name, named stays null and the comparison with the cut fields applies as it does today, so a program that relies on DOS cutting a long name still gets what it gets now.

When an entry is designated, the loop passes over every other entry, so LONGFILE.TXT no longer appears beside LONGFI~1.TXT or in place of it. The designated entry still has to pass the confined and stat checks. A link that leads out of the root therefore does not become findable, and in that case the search does not fall back to a neighbour with a similar name. The attribute filter probably follows directly after these checks, so a full name such as .profile should still need the hidden bit in attrmask.

Callers notice a few results. A search reports AUX~1.C where it reported AUX.C, and dos_short_name, which the header describes as giving the form a search shows, should follow because it presumably relies on valid83 too. Names that share the stem and extension with a device name can also move by one number. With AUX.C and aux.c in one folder, the second is AUX~1.C today, and it becomes AUX~2.C because the first now takes number 1. That shift follows from the numbering rule, and I accept it.

The cost stays small. A search still reads the folder once, because designated works on the listing that the loop then walks. The vector all has to outlive the loop, since named points into it, and that is why the listing gets a variable of its own. The comparison of &e with named is then a comparison of addresses within one vector. The comment on the numbering must also mention device names, or it would be wrong about aux.c.

Tests should create aux.c, search for *.*, and check that AUX~1.C comes back and that dos_fopen opens it, while AUX.C is still refused. They should create LongFileName.txt together with LONGFILE.TXT, search for the long name in its own case and in lower case, and expect LONGFI~1.TXT as the only result. A search for LONGFILE.TXT should still return that file, and a long name that no entry has should behave as it does now. It is also worth checking that no existing test expects a device name to come back unchanged from dos_short_name.

@@ -67,6 +67,21 @@
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
+// A name DOS takes for a device, whatever its extension: no path may hold it.
+bool is_device(const std::string& comp) {
+  std::string base = upper(comp.substr(0, comp.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  static const char* const names[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (const char* n : names)
+    if (base == n) return true;
+  if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
+      base[3] <= '9')
+    return true;
+  return false;
+}
+
+// Whether a host name can serve as its own short name: it has the 8.3 form
+// and a path may hold it, so that what a search returns can be opened.
 bool valid83(const std::string& n) {
   if (n.empty() || n[0] == '.') return false;
   size_t dot = n.find('.');
@@ -78,7 +93,7 @@
     if (!short_char(c)) return false;
   for (unsigned char c : ext)
     if (!short_char(c)) return false;
-  return true;
+  return !is_device(n);
 }
 
 uint32_t fnv1a(const std::string& s) {
@@ -143,7 +158,8 @@
 // with its 8.3 name; short names are unique within the folder.
 //
 // A name that is a valid 8.3 name shows as itself in upper case (the first
-// of several that differ only in case, in host order). Every other name gets
+// of several that differ only in case, in host order). Every other name, and
+// a device name such as aux.c, which no path may hold, gets
 // STEM~K.EXT: the names that would share STEM and EXT are numbered 1 to 9
 // in the sorted order of their host names, skipping numbers that a real
 // short name in the folder holds; from the tenth on they get the hashed form.
@@ -181,39 +197,33 @@
   return out;
 }
 
-// The host name in `dir` that DOS name `name` designates: the exact name,
-// else the first case-insensitive match, else the entry whose alias it is.
+// The entry of a folder's listing that DOS name `name` designates: the exact
+// name, else the first case-insensitive match, else the entry whose alias it
+// is. Null when there is none; the result points into `all`.
+const HostEntry* designated(const std::vector<HostEntry>& all, const std::string& name) {
+  std::string u = upper(name);
+  const HostEntry* same = nullptr;
+  const HostEntry* alias = nullptr;
+  for (auto& e : all) {
+    if (e.host == name) return &e;
+    if (!same && upper(e.host) == u) same = &e;
+    if (!alias && e.short_name == u) alias = &e;
+  }
+  return same ? same : alias;
+}
+
+// The host name in `dir` that DOS name `name` designates (see above).
 bool lookup(const std::string& dir, const std::string& name, std::string* found) {
   struct stat st;
   if (lstat(join(dir, name).c_str(), &st) == 0) {
     *found = name;
     return true;
   }
-  std::string u = upper(name);
   std::vector<HostEntry> all = list_dir(dir);
-  for (auto& e : all)
-    if (upper(e.host) == u) {
-      *found = e.host;
-      return true;
-    }
-  for (auto& e : all)
-    if (e.short_name == u) {
-      *found = e.host;
-      return true;
-    }
-  return false;
-}
-
-bool is_device(const std::string& comp) {
-  std::string base = upper(comp.substr(0, comp.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  static const char* const names[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
-  for (const char* n : names)
-    if (base == n) return true;
-  if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
-      base[3] <= '9')
-    return true;
-  return false;
+  const HostEntry* e = designated(all, name);
+  if (!e) return false;
+  *found = e->host;
+  return true;
 }
 
 struct Parsed {
@@ -503,10 +513,16 @@
     return (a & (fattr::Hidden | fattr::System | fattr::Directory) & ~attrmask) == 0;
   };
   std::vector<DosFind::Entry> found;
-  for (auto& e : list_dir(dir)) {
+  std::vector<HostEntry> all = list_dir(dir);
+  // A name that is not an 8.3 name is no entry's short name. When it is given
+  // without wildcards and the folder has an entry that opening it would find,
+  // the search is for that entry alone.
+  const HostEntry* named = nullptr;
+  if (pat.find_first_of("*?") == std::string::npos && !valid83(pat)) named = designated(all, pat);
+  for (auto& e : all) {
     // The name first: a search in a full folder asks the host only about
     // the entries it may return.
-    if (!matches(pat, e.short_name)) continue;
+    if (named ? &e != named : !matches(pat, e.short_name)) continue;
     std::string h = join(dir, e.host);
     struct stat st;
     if (!confined(h, d->root) || stat(h.c_str(), &st) != 0) continue;
